A reply from the model server can hold a usable structured answer that we still refuse. When the text has several JSON values, such as a draft and then a final version, it is rejected as not being JSON. An array surrounded by prose is missed as well, and when the reply makes several tool calls, only the first is considered. Where a schema is given, accept a complete value that fits it, preferring the last one in the text, and accept a later tool call if the first is unusable. Replies accepted today must give the same value, and refusals must keep their wording.

structured_answer currently makes one guess at where the answer is and then judges only that guess. For a text reply it takes the single value that json_in returns and runs schema_violation on it. For a reply with tool calls it takes front() of the list and ignores the rest. If the guess is wrong, the whole answer is refused, even when a fitting value stands elsewhere in the same message.

The weakness in the text case comes from the last attempt in json_in, which cuts from the first opening brace to the last closing brace. That works when prose surrounds exactly one object. With two objects the piece also contains the words between them, so it cannot parse. An array in prose is not looked for at all, as the comment there admits.

Take the content `Draft: {"a":1}. Final: {"a":2}.` with a schema that wants an object with an integer `a`. The cut gives `{"a":1}. Final: {"a":2}`, which is not JSON, so the result today is the error "the answer is not JSON". After the change, both objects are read separately, both fit, and the result is `{"a":2}`.

The second example is `Topics: [{"a":1}]` with a schema that wants an array. Today the brace cut gives `{"a":1}`, which parses, and schema_violation then refuses it because it is an object. After the change, the same first reading still fails the check, but the scan that follows finds `[{"a":1}]` as one complete value and returns it.

I keep json_in as the first reading instead of replacing it. Whatever it finds and the schema accepts is returned before anything else is tried, so a reply that succeeds today gives the same value. This matters for a case like `Here: [{"a":1}]` with an object schema, where the brace cut yields the inner object. A scan that replaced json_in would see only the array there and would refuse a reply that is accepted now.

The new scan reads only outermost values. bracket_end finds the bracket that closes the one at a given position, and last_fitting continues after that point whether or not the piece parsed. I considered stepping inside a piece that fails to parse, because that would find more, but it is dangerous. With a malformed outer object such as `{"title":"x","items":[{"title":"y"}],}`, the inner `{"title":"y"}` could satisfy a schema that only requires `title`, and a fragment would pass as the answer. For the same reason the scan stops at a bracket that never closes.

That rule also keeps the cost low. Each bracketed piece is walked once and parsed once, and the search resumes behind it, so the work grows with the length of the text and not with its square. bracket_end ignores brackets inside strings and skips the character after a backslash, so `{"a":"}"}` ends at the right brace. It counts both kinds of bracket together, because base::json::parse refuses a mismatched pair anyway.

When several values in the text fit, I take the last. A model that writes more than one value is probably showing an example or a draft before it settles, so the last is the better choice. For tool calls I go in list order and take the first usable one, because today's code already prefers the first call and a list of calls does not suggest successive drafts.

The scan needs a schema to tell a right value from a wrong one. With an empty schema, a footnote mark like `[1]` in a sentence would count as an answer, so last_fitting finds nothing when the schema is not an object or has no members. It also finds nothing when the whole text is already valid JSON. Otherwise a reply that is the JSON string `"[1]"` would have its contents dug out for an array schema, although there is no prose around a value in that case.

Errors stay as they are. answer_in remembers the fault of the first reading, either the violation or the "not JSON" text that its caller passes in, and returns it when the scan finds nothing. I could report a violation for a value that only the scan found, but such a value is a guess, and the existing comment says that the violation's text is quoted to the model when it is asked again. Complaining about a stray `[1]` would point the model at the wrong thing.

Reading one tool call moves into call_answer, because the same checks now have to run for more than one entry: a function object must be present, the name must match for a Tool target, and the arguments must be an object or text. String arguments go through answer_in as well, so they get the same treatment as content. If no call is usable, the error of the first one is returned. With two calls where the first names another tool and the second fits, the result today is the "it called the tool" error, and after the change it is the second call's arguments.

I leave content alone when there are tool calls. Falling back to it would be possible, but the present code gives calls precedence, and text beside a call is often only commentary. For a Format target the tool name is still not compared, so any of the calls may supply the value, which extends what is already accepted for the first one.

The signature and the result type do not change. The chat adapter calls structured_answer on a first and then on a second reply with the same target, so accepting more first replies should probably save some second requests. It still has to be checked that the adapter builds its output from the returned value and does not read the first entry of the message's tool_calls itself. The comments that describe a single value or an array that is not looked for need to follow the new behaviour.

Tests should pin down the draft and final pair, the array in prose and the two tool calls, each with its exact value. They should also cover the refusals: a malformed outer object with a fitting inner one, an unclosed outer object, a footnote mark under an empty schema, and the JSON string that holds an array. For these the expected text is today's error. One more case should show that `Here: [{"a":1}]` with an object schema still gives `{"a":1}`.

@@ -1,11 +1,13 @@
 /*
  * Works out what form a request wants its answer in, and reads the server's reply in two steps.
  * read_chat_answer turns the status and body into an assistant message or an error;
- * structured_answer then takes the JSON value from that message and checks it against the target's
+ * structured_answer then looks through that message for a JSON value that fits the target's
  * schema. The error of the first step has to be looked at before the second, because a failed
  * answer carries no message. Nothing is kept between calls.
  */
 #include "model_server/chat_reply.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,7 +76,30 @@
   return out;
 }
 
-// The JSON in a text answer: as it is, inside a code fence, or the outermost
+// One past the bracket that closes the one at `open`, or npos when it stays open. Brackets inside
+// strings do not count. The two kinds are counted together, since the parser refuses a mismatch.
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first reading of a text answer: the JSON as it is, inside a code fence, or the outermost
 // braces of prose around it.
 base::Result<Json> json_in(const std::string& text) {
   // The whole text goes first, so valid JSON whose strings contain a fence or braces is never cut
@@ -93,7 +118,7 @@
         return inner;
     }
   }
-  // For example, 'Here: {"a":1}. Done' gives {"a":1}. An array in prose is not looked for as such.
+  // For example, 'Here: {"a":1}. Done' gives {"a":1}. An array in prose is left to last_fitting.
   auto open = t.find('{');
   auto close = t.rfind('}');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
@@ -101,6 +126,60 @@
   }
   // When every attempt fails, the error reported is the one for the whole text.
   return whole.error();
+}
+
+// The last object or array in prose that fits `schema`: a model that writes several usually ends
+// with the one it means. Only outermost values count, because a part of a malformed or unfinished
+// value may fit the schema by chance without being the answer.
+base::Result<Json> last_fitting(std::string_view text, const Json& schema) {
+  base::Result<Json> found = base::Error("no JSON value in the text fits the schema");
+  // Without a schema, nothing tells an answer from a footnote mark such as "[1]". Text that is
+  // JSON as a whole has no prose to search.
+  if (!schema.is_object() || schema.empty() || base::json::parse(text)) return found;
+  auto open = text.find_first_of("{[");
+  while (open != std::string_view::npos) {
+    const auto end = bracket_end(text, open);
+    if (end == std::string_view::npos) break;
+    auto value = base::json::parse(text.substr(open, end - open));
+    if (value && !schema_violation(*value, schema)) found = std::move(value);
+    open = text.find_first_of("{[", end);
+  }
+  return found;
+}
+
+// The value in `text` that fits `schema`. The first reading wins when it fits; otherwise its fault
+// is the one reported, with `not_json` as the text when it found no JSON at all.
+base::Result<Json> answer_in(const std::string& text, const Json& schema, const char* not_json) {
+  std::string fault = not_json;
+  auto first = json_in(text);
+  if (first) {
+    auto violation = schema_violation(*first, schema);
+    if (!violation) return first;
+    // The violation's text becomes the reason quoted to the model when it is asked again.
+    fault = *violation;
+  }
+  auto other = last_fitting(text, schema);
+  if (other) return other;
+  return base::Error(fault);
+}
+
+// The arguments of one tool call, or why they cannot be the answer. For a Format target the name
+// is not compared, so a server that answers through a tool is still accepted.
+base::Result<Json> call_answer(const Json& call, const ChatTarget& target) {
+  const Json function = call.is_object() ? call.value("function", Json()) : Json();
+  if (!function.is_object()) return base::Error("a tool call without a function");
+  const std::string name = text_or(function, "name", "");
+  if (target.kind == ChatTarget::Kind::Tool && name != target.name)
+    return base::Error(fmt::format("it called the tool '{}', not '{}'",
+                                   short_server_text(name, 60), target.name));
+  // Servers send arguments as an object or as JSON text; the text may carry a fence or prose,
+  // which answer_in looks through.
+  Json args = function.value("arguments", Json());
+  if (args.is_string())
+    return answer_in(args.get<std::string>(), target.schema, "its tool arguments are not JSON");
+  if (!args.is_object()) return base::Error("its tool call has no arguments");
+  if (auto violation = schema_violation(args, target.schema)) return base::Error(*violation);
+  return args;
 }
 
 }  // namespace
@@ -174,7 +253,7 @@
   // The message is built anew from role and content, which drops other members such as separate
   // reasoning text.
   a.message = Json{{"role", "assistant"}, {"content", a.content}};
-  // An empty list is left out; structured_answer relies on this when it takes the first call.
+  // An empty list is left out; structured_answer relies on this when it starts with the first call.
   if (auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array() &&
                                                !calls->empty())
     a.message["tool_calls"] = *calls;
@@ -182,38 +261,19 @@
 }
 
 base::Result<Json> structured_answer(const ChatAnswer& a, const ChatTarget& target) {
-  Json value;
-  // Tool calls take precedence over content, and only the first is read. For a Format target its
-  // name is not compared, so a server that answers through a tool is still accepted.
-  if (a.message.contains("tool_calls")) {
-    const Json& call = a.message["tool_calls"].front();
-    const Json function = call.is_object() ? call.value("function", Json()) : Json();
-    if (!function.is_object()) return base::Error("a tool call without a function");
-    const std::string name =
-        function.contains("name") && function["name"].is_string() ? function["name"].get<std::string>() : "";
-    if (target.kind == ChatTarget::Kind::Tool && name != target.name)
-      return base::Error(fmt::format("it called the tool '{}', not '{}'",
-                                     short_server_text(name, 60), target.name));
-    // Servers send arguments as an object or as JSON text; the text may carry a fence or prose,
-    // which json_in strips.
-    const Json args = function.value("arguments", Json());
-    if (args.is_object()) {
-      value = args;
-    } else if (args.is_string()) {
-      auto parsed = json_in(args.get<std::string>());
-      if (!parsed) return base::Error("its tool arguments are not JSON");
-      value = *parsed;
-    } else {
-      return base::Error("its tool call has no arguments");
-    }
-  } else {
-    auto parsed = json_in(a.content);
-    if (!parsed) return base::Error("the answer is not JSON");
-    value = *parsed;
-  }
-  // The violation's text becomes the reason quoted to the model when it is asked again.
-  if (auto violation = schema_violation(value, target.schema)) return base::Error(*violation);
-  return value;
+  // Tool calls take precedence over content, which is read only when there are none.
+  if (!a.message.contains("tool_calls"))
+    return answer_in(a.content, target.schema, "the answer is not JSON");
+  const Json& calls = a.message["tool_calls"];
+  auto first = call_answer(calls.front(), target);
+  if (first) return first;
+  // A later call may still be the one asked for, for example after a call of another tool.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    auto other = call_answer(calls[i], target);
+    if (other) return other;
+  }
+  // When no call is usable, the fault of the first is reported.
+  return first;
 }
 
 }  // namespace localbackend
